`FontCache::Get` misreads `font-family` lists that are valid CSS. A comma inside a quoted name splits that name in two. A line break between entries becomes part of the next name, as do extra blanks inside an unquoted name. CSS backslash escapes are taken literally, and a quoted `"serif"` is treated as the generic keyword. In these cases an installed face is skipped, or one the page never named is used. Such lists should be read as CSS defines them. Ordinary lists must keep resolving as they do today, including those with stray quotes around a name.

The trouble is in how `PickFace` cuts the list into names. It looks for the next comma with `families.find(L',', position)`, takes the text up to it, and trims spaces, tabs and both kinds of quote from the ends. The result is compared with the generic names and otherwise handed to `FaceExists`. That works for a plain list such as `'Foo', Verdana, sans-serif`, but it is not how CSS defines the property.

The first fault is that the comma search knows nothing about quotes. In CSS a comma inside a quoted string belongs to the name. Here the name is cut first and the quotes are trimmed afterwards, so by the time a quote is looked at, the damage is done.

Take the list `"Nonesuch, Arial", Verdana` on a system with Arial and Verdana but no face called `Nonesuch, Arial`. Today the pieces are `Nonesuch`, `Arial` and `Verdana`. The first does not exist and the second does, so the answer is Arial, a face the page never asked for by that name. Read properly, the list has two entries, `Nonesuch, Arial` and `Verdana`, and the answer is Verdana.

The second fault is the trim set, which is space, tab and the two quotes. Authors often break a long list over several lines, and the carriage return or line feed then stays at the front of the next name. For `Nonesuch,` followed by a line feed, two spaces and `serif`, the second name begins with the line feed. It therefore does not equal `serif` in `Generic`, and no installed face is likely to have that name either. The comment says that the first name is used when nothing matches, so the result is `Nonesuch` instead of Times New Roman. With line breaks counted as blanks, the second entry is `serif` and the result is Times New Roman.

Blanks inside an unquoted name are a smaller form of the same fault. CSS reads an unquoted name as a series of words joined by single spaces, so `Courier`, two spaces and `New` means `Courier New`. Today the double space goes to `FaceExists` as it stands. I collapse each run of blanks to one space, but only outside quotes, because a quoted string keeps its inner spacing.

The third fault is escapes. Style sheets that must stay plain ASCII often spell Korean or Chinese face names in hexadecimal, for example `"\B3CB\C6C0"` for 돋움. The present loop has no case for a backslash, so the face it looks up is the ten literal characters. The new reader turns the two escapes into the two characters U+B3CB and U+C6C0 before the lookup. Whether an earlier stage already decodes some escapes still has to be checked. If it does, this code normally meets no backslash and the extra case does nothing.

The escape rules are small but need care. An escape takes up to six hexadecimal digits, and one blank after them only marks their end, so it is consumed with the escape. A backslash before any other character stands for that character, which also allows an escaped comma in an unquoted name. Zero, surrogate values and values above 0x10FFFF become U+FFFD. A value above 0xFFFF has to become a surrogate pair, because `wchar_t` is 16 bits wide on Windows.

The last fault is that quoting is forgotten once the quotes are trimmed. In CSS `serif` is a keyword but `"serif"` is the name of a face. Today both reach `Generic` as the same text and give Times New Roman. The reader therefore has to report whether the entry was quoted, and `PickFace` should consult `Generic` only when it was not. This is a visible change for a page that quotes a generic name by mistake: `"serif", Verdana` now gives Verdana if no face called serif exists. I accept that, because it is what the quotes mean.

I considered patching the present lines, with a comma search that skips quoted parts and a longer trim set. That would fix the first two faults, but escapes interact with both quotes and commas, so a search by character would soon need a second pass and its own exceptions. Reading one entry from left to right handles all of these in one place. I put that in a small `ReadFamily` in the anonymous namespace, with `ReadEscape` beside it, so the class declaration stays as it is. It takes `position` by reference, which lets the loop keep stopping at the first match without reading the rest of the list.

Malformed lists deserve attention because the present code is forgiving. `"Foo, Arial` has a quote that never closes, and today it yields `Foo` and then `Arial`. If every quote opened a string, that would become one useless name. I therefore treat a quote as opening only when it starts the entry and the same quote character occurs again later. Otherwise it stays an ordinary character, and the trim at the end of `ReadFamily` removes it from the edge of the name. `Arial"` still gives `Arial` for the same reason.

The loop bound changes with the reader. Today `position` becomes `comma + 1` even when there is no comma, so it passes the end of the text and `position <= families.size()` stops. `ReadFamily` leaves `position` at the end of the text instead, so the condition has to be strictly less than, or the loop would never finish on a list without a match. A trailing comma also leaves `position` at the end. The present code then reads one empty name and skips it, so leaving the loop at once gives the same answer. An empty list does not enter the loop, and the comment's fallback to Times New Roman still applies.

The signature of `Get` is untouched. The framework's page editing passes `style.fontFamily` straight to `Get`, and the dialog tests compare a control's `lfFaceName` with the `face` of the returned font, so both sides go through the same resolution. A list of plain or fully quoted names, separated by commas and single spaces, produces the same names as before unless one of them is a quoted generic or has a comma or backslash inside its quotes.

Two comments need care. The one above the loop says that generic names map to fixed faces, which now holds only for unquoted names. The description at the top of the file should also say that the list is read by the CSS rules, since that is now a distinct part of the job.

A test should use faces that are surely present, such as Arial and Verdana, and check `Get(...)->face`. It should pin down the quoted comma, a line feed before `serif`, a doubled space in `Courier New`, and an escaped spelling such as `\41 rial`, which must give `Arial` and shows that the blank after the digits is consumed. It should also check `"serif", Verdana` against unquoted `serif, Verdana`. Finally, `"Nonesuch, Arial` without its closing quote should still give Arial, because that is the tolerance most easily lost.

@@ -1,12 +1,14 @@
 /*
  * Resolves CSS font-family lists to installed GDI faces and creates, measures and owns the
- * matching fonts. Get picks a face through PickFace, which asks FaceExists, then builds or reuses
- * a Font keyed by face, size, weight and italic, reading its metrics on a private memory DC. Face
+ * matching fonts. Get picks a face through PickFace, which reads the list by the CSS rules for
+ * quotes, blanks and escapes and asks FaceExists, then builds or reuses a Font keyed by face,
+ * size, weight and italic, reading its metrics on a private memory DC. Face
  * checks, family choices and fonts are each cached for the cache's lifetime, and the destructor
  * deletes every font handle, so returned Font pointers stay valid until then.
  */
 #include "html/FontCache.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "core/UniqueResource.h"
@@ -23,6 +25,8 @@
     return 0;
 }
 
+// The face for a generic name in lower case, or empty for any other name. Quoted names are never
+// generic in CSS, so they must not be passed here.
 std::wstring Generic(const std::wstring& name)
 {
     if (name == L"serif") return L"Times New Roman";
@@ -30,6 +34,87 @@
     if (name == L"monospace") return L"Courier New";
     if (name == L"cursive" || name == L"fantasy") return L"Comic Sans MS";
     return std::wstring();
+}
+
+// One entry of a font-family list, without its quotes and with its escapes resolved.
+struct Family {
+    std::wstring name;
+    bool quoted = false;
+};
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Appends what a CSS escape stands for; position is just past the backslash and moves past the
+// escape.
+void ReadEscape(const std::wstring& families, size_t& position, std::wstring& name)
+{
+    uint32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && position < families.size() && HexValue(families[position]) >= 0) {
+        code = code * 16 + static_cast<uint32_t>(HexValue(families[position++]));
+        ++digits;
+    }
+    if (digits == 0) {
+        // Without digits the next character stands for itself, even a comma or a quote.
+        if (position < families.size()) name += families[position++];
+        return;
+    }
+    // One blank after the digits only marks their end.
+    if (position < families.size() && IsBlank(families[position])) ++position;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        name += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    name += static_cast<wchar_t>(code);
+}
+
+// Reads the entry at position and moves position past the comma that ends it, or to the end.
+Family ReadFamily(const std::wstring& families, size_t& position)
+{
+    Family family;
+    std::wstring& name = family.name;
+    while (position < families.size() && IsBlank(families[position])) ++position;
+    // A quote that is never closed does not open a string, so it cannot swallow the later entries.
+    wchar_t quote = 0;
+    if (position < families.size() && (families[position] == L'"' || families[position] == L'\'') &&
+        families.find(families[position], position + 1) != std::wstring::npos) {
+        quote = families[position++];
+        family.quoted = true;
+    }
+    while (position < families.size()) {
+        wchar_t c = families[position++];
+        if (c == L'\\') {
+            ReadEscape(families, position, name);
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else name += c;
+        } else if (c == L',') {
+            break;
+        } else if (!IsBlank(c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != L' ') {
+            // Outside quotes a run of blanks counts as one space.
+            name += L' ';
+        }
+    }
+    // Blanks and stray quotes around the name are not part of it.
+    size_t begin = name.find_first_not_of(L" \t\r\n\f\"'");
+    size_t end = name.find_last_not_of(L" \t\r\n\f\"'");
+    name = begin == std::wstring::npos ? std::wstring() : name.substr(begin, end - begin + 1);
+    return family;
 }
 
 }  // namespace
@@ -74,23 +159,17 @@
     std::wstring first;
     std::wstring chosen;
     size_t position = 0;
-    // Takes the first listed face that exists; generic names map to fixed faces taken without
-    // checking. For 'Foo', Verdana, sans-serif with neither Foo nor Verdana installed, the result
-    // is Arial. If nothing matches, the first name is used anyway, and an empty list gives Times
-    // New Roman.
-    while (position <= families.size() && chosen.empty()) {
-        size_t comma = families.find(L',', position);
-        if (comma == std::wstring::npos) comma = families.size();
-        std::wstring name = families.substr(position, comma - position);
-        size_t begin = name.find_first_not_of(L" \t\"'");
-        size_t end = name.find_last_not_of(L" \t\"'");
-        name = begin == std::wstring::npos ? std::wstring() : name.substr(begin, end - begin + 1);
-        position = comma + 1;
-        if (name.empty()) continue;
-        std::wstring lower = name;
+    // Takes the first listed face that exists; unquoted generic names map to fixed faces taken
+    // without checking. For 'Foo', Verdana, sans-serif with neither Foo nor Verdana installed, the
+    // result is Arial. If nothing matches, the first name is used anyway, and an empty list gives
+    // Times New Roman.
+    while (position < families.size() && chosen.empty()) {
+        Family family = ReadFamily(families, position);
+        if (family.name.empty()) continue;
+        std::wstring lower = family.name;
         for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-        std::wstring generic = Generic(lower);
-        std::wstring face = generic.empty() ? name : generic;
+        std::wstring generic = family.quoted ? std::wstring() : Generic(lower);
+        std::wstring face = generic.empty() ? family.name : generic;
         if (first.empty()) first = face;
         if (!generic.empty() || FaceExists(face)) chosen = face;
     }
